The folder tests say little about what happens when a file the folders rely on cannot be used. `user-dirs.dirs` is tried as a pipe and as an oversized file, but not as a folder, as an empty file, or with entries for other folders alone. After a refused setting the tests look at one value, although the comment promises that the file stays whole. A save that fails because the settings file's folder cannot be made is not tested. Please cover these cases, so that a lost setting or a silent failure shows up in the tests.

The documents test runs a table in which each row says how `user-dirs.dirs` is made and which folder should come back. Two of its rows are files that must not be read: a pipe, and a file whose valid text is followed by holes up to 1 MiB. The header for `SpecialFolderPath` says that the file is read only when it is a small regular file, and otherwise the answer is `~/Documents`. A folder with that name is the other obvious thing that is not a regular file, and the table has no row for it.

The table also lacks the ordinary case of a readable file that names no documents folder. A user can have `XDG_DESKTOP_DIR="$HOME/Desktop"` and nothing else, or a file of zero bytes. Both should give `Documents` below the home folder. A parser that falls back to another folder's entry or trips over empty input would pass the rows that stand now, because the only row with another entry also contains a documents entry.

These cases belong in the existing table, since the set-up and the expectation are the same as for the other rows. The folder needs one more value in `Made` and one more branch, which calls `create_directory`. Cleaning up needs nothing new: `std::filesystem::remove` at the start of each pass also removes an empty directory, so the oversized row that follows can still write its file. The comment above the test should mention the missing entry and the folder, because it lists what the rows cover.

In the settings test, the part about refusal has a gap between its comment and its check. It says that the file stays whole, but after saving `bad` and `value` with a line feed between them it only loads `gsPath_Template` and expects `/data/Sablonok`. Suppose a refusal rewrote the file and dropped `gsPath_SaveFolder`. The load would still return `/data/Sablonok`, and the test would pass with half of the settings gone.

The expected bytes of that file are already spelled out a few lines earlier, so I can give them the name `kept` and compare the file with them again after the refusal. In the scenario above, the comparison then fails on the missing `gsPath_SaveFolder` line. I also want the refusal tried under a name that the file does not hold yet, `gsPath_Other`. Replacing a value and adding a new one may well take different paths, and a half-written new line would show up in the same byte comparison. The existing load check stays as it is.

The remaining gap is a save that fails because of the file system. The header says that a store that cannot be written fails with 5 for a path no line can hold, and otherwise with the file's own failure, which is one of 76, 70, 75, 61 and 57. The settings test expects the 5, but none of the others. The simplest obstacle that does not depend on who runs the tests is a plain file standing where a folder should be. Taking away write permission is weaker, because an account with full rights ignores it.

The settings file can be named in three ways: by `QLXW_SETTINGS_FILE`, below `XDG_CONFIG_HOME`, or below `.config` in `HOME`. I prefer one test that loops over all three. `HOME` points at the plain file throughout, so even a wrong choice of variable cannot reach the real home folder of whoever runs the tests. Checking `FolderSettingsFile()` first shows that the blocked place is the one the row means. With only `XDG_CONFIG_HOME` set, for example, the file is `qlxw/folder-settings.ini` below the plain file.

I do not want to pin a single error number for the obstacle. The header lists the numbers without saying which belongs to a file in a folder's place, and 76 and 75 are both reasonable. Accepting any of the five documented file failures is as much as the header supports. It still rejects 0, which is what `ErrorNumberOf` returns when nothing is raised, and it rejects 5, which would blame a harmless path. The number goes into the failure message, so an unexpected one can be read at once.

After the failed save, loading should give an empty string and the plain file should still hold its own bytes, because the store had nothing and must not damage what is in the way. Then the test removes the plain file and saves again without resetting the library. This should create the folders, as the settings test already expects for `sub` and `cfg`, and leave exactly the `[Folders]` line and one `gsPath_Template=/data/Sablonok` line. That shows that a failure does not stick for the rest of the run.

Each pass must begin from the same state, since the previous one ends with a folder where the plain file was. Clearing it with `remove_all` and calling `ResetLibraryState()` first takes care of that. The set of numbers needs `<set>`, and I would include `errors/lib_error.h` directly now that the file uses several of its constants. All of this stays in the part of the file that is not built on Windows, where the registry holds the settings.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
+#include "errors/lib_error.h"
 #include "folders/folder_settings_store.h"
 #include "os/shell_folders.h"
 #include "tests/support/folder_test_support.h"
@@ -38,7 +40,8 @@
 
 #ifndef _WIN32
 // How user-dirs.dirs is there, and the documents folder then: below $HOME, or absolute. A relative or
-// commented-out entry is ignored; so is a file that is not a small regular file (a pipe is not opened).
+// commented-out entry is ignored, and the file may have no entry for the documents at all; a file that is
+// not a small regular file (a pipe, a folder) is ignored whole, and a pipe is not opened.
 TEST(FolderSeams, DocumentsFromTheEnvironmentElseTheUserDirsFileElseDocumentsInHome) {
   testing::ScratchFolder home;
   const ScopedEnvironment homeVariable("HOME", home.Path().string());
@@ -46,7 +49,7 @@
   const ScopedEnvironment documentsVariable("QLXW_DOCUMENTS_DIR", std::nullopt);
   std::filesystem::create_directories(home.Path() / "config");
   const std::string userDirs = (home.Path() / "config" / "user-dirs.dirs").string();
-  enum class Made { kNone, kWritten, kPipe, kOversized };  // oversized: the text, then 1 MiB of holes
+  enum class Made { kNone, kWritten, kPipe, kFolder, kOversized };  // oversized: the text, then 1 MiB of holes
   using Row = std::tuple<Made, const char*, std::string>;
   for (const auto& [made, content, below] :
        std::initializer_list<Row>{{Made::kNone, "", "Documents"},
@@ -58,11 +61,16 @@
                                   {Made::kWritten, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
                                   {Made::kWritten, "#XDG_DOCUMENTS_DIR=\"$HOME/x\"\n", "Documents"},
                                   {Made::kWritten, "XDG_DOCUMENTS_DIR=\"docs\"\n", "Documents"},
+                                  {Made::kWritten, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Documents"},
+                                  {Made::kWritten, "", "Documents"},
                                   {Made::kPipe, "", "Documents"},
+                                  {Made::kFolder, "", "Documents"},
                                   {Made::kOversized, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "Documents"}}) {
     std::filesystem::remove(userDirs);
     if (made == Made::kPipe) {
       ASSERT_EQ(::mkfifo(userDirs.c_str(), 0600), 0);
+    } else if (made == Made::kFolder) {
+      std::filesystem::create_directory(userDirs);
     } else if (made != Made::kNone) {
       testing::WriteBytes(userDirs, content);
     }
@@ -93,11 +101,16 @@
   EXPECT_EQ(LoadFolderSetting("gsPath_Template"), "/data/Sablonok");
   // Any path comes back whole, also one the 8-bit code page cannot hold: the file is UTF-8.
   EXPECT_EQ(LoadFolderSetting("GSPATH_SAVEFOLDER"), "/data/Mentések/Документы");
-  EXPECT_EQ(testing::ReadBytes(file),
-            "[Folders]\r\ngsPath_Template=/data/Sablonok\r\ngsPath_SaveFolder=/data/Mentések/Документы\r\n");
+  const std::string kept =
+      "[Folders]\r\ngsPath_Template=/data/Sablonok\r\ngsPath_SaveFolder=/data/Mentések/Документы\r\n";
+  EXPECT_EQ(testing::ReadBytes(file), kept);
   // Refused, the file stays whole; failures raise, as the store's own would.
-  EXPECT_EQ(testing::ErrorNumberOf([] { SaveFolderSetting("gsPath_Template", "bad\nvalue"); }),
-            kErrInvalidProcedureCall);
+  for (const char* name : {"gsPath_Template", "gsPath_Other"}) {  // in the file already, and new to it
+    EXPECT_EQ(testing::ErrorNumberOf([name] { SaveFolderSetting(name, "bad\nvalue"); }),
+              kErrInvalidProcedureCall)
+        << name;
+  }
+  EXPECT_EQ(testing::ReadBytes(file), kept);
   EXPECT_EQ(LoadFolderSetting("gsPath_Template"), "/data/Sablonok");
   ResetLibraryState();  // else below the user's configuration folder
   const ScopedEnvironment unnamed("QLXW_SETTINGS_FILE", nullptr);
@@ -111,6 +124,39 @@
             (folder.Path() / "home" / ".config" / "qlxw" / "folder-settings.ini").string());
 }
 
+// A plain file stands where a folder above the settings file should be, for each way the file is named.
+TEST(FolderSettingsFile, FailsWhileItsFolderCannotBeMadeAndIsWrittenOnceItCan) {
+  testing::ScratchFolder folder;
+  const std::filesystem::path plain = folder.Path() / "plain";
+  const ScopedEnvironment home("HOME", plain.string());
+  const std::set<std::int32_t> fileFailures = {kErrPathNotFound, kErrPermissionDenied, kErrPathFileAccess,
+                                               kErrDiskFull, kErrDeviceIo};
+  // QLXW_SETTINGS_FILE, XDG_CONFIG_HOME, and the settings file then.
+  using Row = std::tuple<std::optional<std::string>, std::optional<std::string>, std::string>;
+  for (const auto& [named, config, file] : std::initializer_list<Row>{
+           {(plain / "settings.ini").string(), std::nullopt, (plain / "settings.ini").string()},
+           {std::nullopt, plain.string(), (plain / "qlxw" / "folder-settings.ini").string()},
+           {std::nullopt, std::nullopt, (plain / ".config" / "qlxw" / "folder-settings.ini").string()}}) {
+    SCOPED_TRACE(file);
+    ResetLibraryState();
+    std::filesystem::remove_all(plain);
+    testing::WriteBytes(plain.string(), "in the way\r\n");
+    const ScopedEnvironment settingsVariable("QLXW_SETTINGS_FILE", named);
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(FolderSettingsFile(), file);
+    const std::int32_t number =
+        testing::ErrorNumberOf([] { SaveFolderSetting("gsPath_Template", "/data/Sablonok"); });
+    EXPECT_TRUE(fileFailures.contains(number)) << number;
+    EXPECT_EQ(LoadFolderSetting("gsPath_Template"), "");
+    EXPECT_EQ(testing::ReadBytes(plain.string()), "in the way\r\n");
+    // The failure does not stick: with the plain file gone, the same run can save.
+    std::filesystem::remove(plain);
+    SaveFolderSetting("gsPath_Template", "/data/Sablonok");
+    EXPECT_EQ(LoadFolderSetting("gsPath_Template"), "/data/Sablonok");
+    EXPECT_EQ(testing::ReadBytes(file), "[Folders]\r\ngsPath_Template=/data/Sablonok\r\n");
+  }
+}
+
 #endif
 
 }  // namespace
